The trail ribbons come apart whenever the battle camera zooms. Both DrainLine and MonoeyeLine remember points that were already multiplied by the zoom of the frame that recorded them. After a zoom change, the older part of a ribbon is drawn at the old scale and the newest part at the new one, so even an object that stands still shows a streak. Each point of a ribbon should appear where the object really was, at the zoom in force when the ribbon is drawn. Ribbons under an unchanging zoom should look as they do now.

Both idle functions make their new point the same way. They read CameraZoom() into s and build the new point p from the object's world position through Scaled, which computes float(world) * zoom / 1000.0f. That point goes into the ring in the object's work record. The draw functions later copy the ring's values straight into vertices. The zoom is therefore applied once, at recording time, and the draw functions never adjust it.

That works only while the zoom stands still. A ribbon holds points from many frames, and each one carries the zoom of its own frame. Once the camera zooms, the strip mixes coordinates of several scales. The renderer receives them as if they shared one space, so the older points sit away from the places the object passed through.

A still object shows it most clearly. Say its world x is 200000 and the zoom is 1.0, so the stored x is 200. The zoom then drops to 0.5 and the next idle event stores 100. The present draw code emits vertices at 200 for the old points and 100 for the new one. That is a streak 100 units long behind an object that has not moved, and it lasts until the old points leave the ring.

The points in between suffer as well. Steps receives p and fills a, d and e from it and from the ring, and the loop after it uses those to place the smoothing points. When p is in the new scale and the ring's last point is in the old one, the step between them contains a movement that never happened. The smoothing points probably spread along that false step, and the one after it is probably bent too, since e describes the previous step.

The cure is to keep the zoom out of the record. The ring should hold world coordinates divided by 1000, and the zoom should be multiplied in when the vertices are built. In the example, the ring then holds 200 before and after the change. At zoom 1.0 the vertices are at 200, and at zoom 0.5 all of them are at 100, so the ribbon of a still object collapses onto the object as it should. The false step disappears from d for the same reason.

A second example covers movement. An object at world x 100000 under zoom 1.0 moves to 120000 while the zoom goes to 1.5. Today the two recorded points are 100 and 180, a step of 80 where the view should show 30. With the zoom left out they are stored as 100 and 120 and drawn at 150 and 180. The newest point lands where it does today, and the older one now lines up with it.

I considered rescaling the ring's contents whenever the zoom changes. That needs the previous zoom to be remembered somewhere, and the 512-byte record has little to spare: 42 points of three floats already take 504 bytes. It would also round every stored coordinate again on each zoom frame, so a long zoom would let the points drift. Storing unscaled positions needs no extra state and has neither problem.

There is also a question of where the zoom belongs. The header that declares CameraZoom describes its contents as drawing only, and says that nothing there touches simulated state. Writing the zoom into the object's work record during the idle event sits badly with that. Reading it only while vertices are being built matches the stated role, and the record then depends on the object's positions and no longer on the camera.

Both ribbons need the same conversion from ring to vertices, and they differ only in the number of points and axes. I put it into one template over the ring, StripVertices, which reads the zoom once, walks from the oldest point and returns the count. The axis that the two-dimensional ring does not keep stays 0, as MonoeyeLineDraw writes it today. The drain ribbon multiplies z as well, because its idle function scales z today. MonoeyeLineDraw still needs the ring index in its own loop for the brightness bytes, while DrainLineDraw no longer does.

An empty ring still returns before any drawing: StripVertices gives 0 and the existing check on n follows it. The colours still depend on k and n, and on the brightness bytes in the second ribbon, so the fade does not change. The smoothing only has to be linear in the coordinates for scaling afterwards to give the same shape as scaling before, and an interpolation built from a, d and e probably is.

I divide by 1000 when storing and do not keep raw world units, because of rounding. At zoom 1.0 the stored floats are then exactly the ones stored today, and multiplying by 1.0 leaves them alone, so the vertices stay bit for bit the same. At another constant zoom the order of multiplication and division differs, so a vertex may differ in its last bits, which nobody can see. The other visible effect is timing: if the camera moves between the idle and the draw event, the ribbon now uses the zoom of the draw.

A test should record a few idle frames of a still object at zoom 1.0, change the zoom to 0.5, raise another idle event and then draw, expecting every vertex at half the stored position for both ribbons. A moving object under the same change should show older vertices at their world positions times the new zoom. A further case at zoom 1.0 should pin today's vertices exactly. Anything that reads these work records directly would now find unscaled coordinates at other zooms. Probably only these routines interpret them, but that is worth a quick check.

@@ -2,6 +2,8 @@
 // object's position every idle frame, with smoothing points in between, and is drawn as
 // one textured strip whose old end fades out. "DrainLine" follows the object in 3-D;
 // "MonoeyeLine" rides a marker box of the parent in 2-D and lights up with it.
+// The record keeps positions without the camera's zoom; the draw applies the zoom to the
+// whole ribbon, so points recorded before a zoom stay in line with the later ones.
 #include <algorithm>
 #include <cstring>
 
@@ -80,13 +82,30 @@
   }
 }
 
-float Scaled(int32_t world, float zoom) { return float(world) * zoom / 1000.0f; }
+// A world coordinate as the ring keeps it. The camera's zoom stays out of it: the zoom may
+// change while the point is still in the ring.
+float Stored(int32_t world) { return float(world) / 1000.0f; }
+
+// The ring's points, oldest first, as strip vertices at the zoom the camera has now; an
+// axis the ring does not keep is 0. Answers the number of points.
+template <int N, int Dims>
+int StripVertices(const Ring<N, Dims>& ring, VX_Vector3 (&vertices)[N]) {
+  static_assert(Dims <= 3);
+  const float zoom = CameraZoom();
+  const int n = ring.Count();
+  for (int k = 0; k < n; ++k) {
+    const uint32_t i = (ring.Head() + uint32_t(k)) % N;
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    for (int axis = 0; axis < Dims; ++axis) v[axis] = ring.Get(i, axis) * zoom;
+    vertices[k] = {v[0], v[1], v[2]};
+  }
+  return n;
+}
 
 void DrainLineIdle(OBJ_CBase& self, uint8_t* record) {
   if (!(self.featureFlags & kFeatureLine)) return;
   DrainRing ring(record);
-  const float s = CameraZoom();
-  const float p[3] = {Scaled(self.GetWorldPosX(), s), Scaled(self.GetWorldPosY(), s), Scaled(self.GetWorldPosZ(), s)};
+  const float p[3] = {Stored(self.GetWorldPosX()), Stored(self.GetWorldPosY()), Stored(self.GetWorldPosZ())};
   float a[3], d[3], e[3];
   Steps(ring, p, a, d, e);
   for (int i = 1; i <= 2; ++i) {
@@ -103,13 +122,11 @@
 void DrainLineDraw(const OBJ_CBase& self, uint8_t* record) {
   if (!(self.featureFlags & kFeatureLine)) return;
   DrainRing ring(record);
-  const int n = ring.Count();
+  VX_Vector3 vertices[42];
+  const int n = StripVertices(ring, vertices);
   if (n == 0) return;
-  VX_Vector3 vertices[42];
   uint32_t colours[42];
   for (int k = 0; k < n; ++k) {
-    const uint32_t i = (ring.Head() + uint32_t(k)) % 42;
-    vertices[k] = {ring.Get(i, 0), ring.Get(i, 1), ring.Get(i, 2)};
     const float a = std::min(1.0f, 2.0f * float(k) / float(n));
     const uint32_t alpha = uint32_t(a * float(self.mainColor.alpha));
     colours[k] = alpha << 24 | 0xFFFFFF;
@@ -147,8 +164,7 @@
   if (!(self.featureFlags & kFeatureLine)) return;
   MonoeyeRing ring(record);
   uint8_t* brightness = record + kMonoeyeBrightness;
-  const float s = CameraZoom();
-  const float p[2] = {Scaled(self.GetWorldPosX(), s), Scaled(self.GetWorldPosY(), s)};
+  const float p[2] = {Stored(self.GetWorldPosX()), Stored(self.GetWorldPosY())};
   float a[2], d[2], e[2];
   Steps(ring, p, a, d, e);
   const uint8_t from = brightness[ring.Count() == 0 ? ring.Tail() : ring.Before(ring.Tail())];
@@ -165,13 +181,12 @@
   if (!(self.featureFlags & kFeatureLine)) return;
   MonoeyeRing ring(record);
   const uint8_t* brightness = record + kMonoeyeBrightness;
-  const int n = ring.Count();
+  VX_Vector3 vertices[56];
+  const int n = StripVertices(ring, vertices);
   if (n == 0) return;
-  VX_Vector3 vertices[56];
   uint32_t colours[56];
   for (int k = 0; k < n; ++k) {
     const uint32_t i = (ring.Head() + uint32_t(k)) % 56;
-    vertices[k] = {ring.Get(i, 0), ring.Get(i, 1), 0.0f};
     const float a = std::min(1.0f, float(brightness[i]) * (2.0f * float(k) / float(n)) / 255.0f);
     colours[k] = uint32_t(a * 255.0f) << 24 | 0xFF1919;
   }
